When a check in the folder and file tests fails, the output often says little about the cause. Listing entries have no readable printed form, system errors appear as bare numbers or not at all, and a file error during the length test surfaces as an unknown exception. Failed fixture writes and failed folder openings inside the listing helper go unreported where they happen, and some missing identities are dereferenced without a check. Make these failures explain themselves at the point where they occur, so that a broken run can be understood from its log. The existing checks must stay as strict.

These tests check the right behaviour, but several of them fail in a way that sends the reader to a debugger. The platform classes already carry the information that is needed: CFileFind and CFolderHandle both have LastError, and CFileException has GetErrorMessage. The test code mostly drops it. I want the failure text to carry that information without changing what counts as a pass.

The clearest case is the comparison of listings. Entry holds a path and two flags, and it has a defaulted operator<=> but no printing function. GoogleTest falls back to dumping the bytes of such an object, so a failed EXPECT_EQ(entries, expected) prints two sets of hexadecimal data. The path is a std::string, so those bytes do not even reliably contain its characters.

I give Entry a friend PrintTo, which GoogleTest finds through argument-dependent lookup. It prints the path through ::testing::PrintToString and then says whether the entry is a folder, a link or neither. PrintToString quotes and escapes the text, which suits this file because one name contains a backslash and another has bytes that are not valid UTF-8. An operator<< would also work, but PrintTo makes it plain that the function exists only for test output.

Readable sets are still tedious to compare when all their paths share a long temporary prefix. Difference therefore names only the entries that are missing or unexpected. Suppose the listing returns link.mp3 with both flags false, while the expected entry has link set to true. The present check prints bytes for both sets. The new message has one line starting with "missing:" that shows the path followed by "link", and one line starting with "unexpected:" that shows the same path followed by "neither folder nor link". The wrong flag is then obvious.

Difference relies on set membership, which uses the same ordering as the set itself and so includes the two flags. An entry whose path is right but whose flag is wrong appears on both sides, and that is what I want. Comparing paths alone would hide exactly that mistake. When the sets are equal, the function is not called at all, because GoogleTest evaluates the streamed message only after the check has failed.

List has a quieter problem. If FindFile fails, more is zero, the loop does not run, and the caller receives an empty set. The first caller then sees a wrong count and a wrong set, and the one that lists sub sees a missing loop entry. Neither shows that the folder could not be opened. An EXPECT_TRUE directly after FindFile now reports the pattern and the error. Both listings in that test need the search to start, so this fails no run that passes today. The returned set and lastFlagged keep their present values, but the comment above List has to mention the new report.

Write has the same weakness at the other end. It writes through a temporary std::ofstream and discards the stream state. If a file system refuses the name with the bytes \xff\xfe, the test continues and fails later, when CFile cannot open the file. A named stream lets me close it explicitly and check it afterwards. The close has to come before the check, because buffered data may only reach the file then. It also keeps the guarantee that the file has its full size for the next statement. I do not print errno here, since the standard does not promise that a stream leaves a meaningful value in it.

The length test needs different treatment, because CFile reports failure by throwing CFileException. CException does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. I catch CException around the opening, the length check and the Close, and turn it into ADD_FAILURE with the text from GetErrorMessage. Catching the base class also covers CInvalidArgException. The test still fails in that case, and the check for gone.mp3 now runs as well, whereas today the exception ends the test body before it.

For error numbers I add ErrorText, which puts the number and the strerror text together. The check on a refused link currently streams child.LastError() alone. If that call gave EACCES, which is 13 on Linux, the log would end in "13". With ErrorText it reads "error 13 (Permission denied)". I keep the number because the wording of strerror depends on the system and the locale, and for the same reason no check compares that wording.

The removal loop benefits from the same helper. Its first check shows only two booleans when RemoveEntry gives the wrong answer. I store the result in removed, so that the message can tell a reported success from a failure with its error. LastError describes the last call that failed, so after a success it could be left over from an earlier case, and printing it then would mislead. That is why the message depends on removed. The comparison of error numbers now states both errors in words.

Identities need a readable form too. FileIdentity::Type is a scoped enumeration without a printing function here, and a false readOnly or SameFileAs says nothing about what was found. Describe gives the type, device, inode and size, and adds "read-only" when that flag is set. I considered a PrintTo for FileIdentity, but it would have to sit in the global namespace beside that type, where another test file could define its own. A local function in the unnamed namespace avoids that clash.

Two places also dereference an optional directly. The check on protected.mp3 applies -> to the result of EntryIdentity, and the last check does so with child.Identity() and applies * to another EntryIdentity result. If any of these is nullopt, the behaviour is undefined, and the run may crash instead of reporting a failure. I hold each result in a variable and use ASSERT_TRUE with the matching handle's error before using it. The final comparison can then describe both sides, so that differing inodes or devices are visible.

The existence check after each removal gets a description of the entry as well. It calls EntryIdentity only when the check has failed, after the error comparison has already read LastError. An additional failing lookup therefore cannot disturb that comparison, and the passing path makes no extra calls there. If the entry is gone, Describe says "no identity", which does not claim a reason for the lookup's failure.

No new test case is needed, because the passing behaviour is what the existing cases already pin down. The expected sets, the error constants and the order of the removal cases all stay. What should be checked by hand is the output itself: changing one flag in expected should produce the two-line difference, and expecting the wrong error for gone.mp3 should name both errors. Beyond that, the file only needs <cstring>, <optional> and <ostream> for the names it now uses.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +30,37 @@
 
 namespace {
 
+// A system error as number and text, for the messages of failed checks.
+std::string ErrorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+const char* TypeName(FileIdentity::Type type)
+{
+    switch (type) {
+    case FileIdentity::Type::Regular:
+        return "regular file";
+    case FileIdentity::Type::Folder:
+        return "folder";
+    case FileIdentity::Type::Link:
+        return "link";
+    case FileIdentity::Type::Other:
+        return "other";
+    }
+    return "unknown type";
+}
+
+// What a look at an entry found, for the messages of failed checks.
+std::string Describe(const std::optional<FileIdentity>& identity)
+{
+    if (!identity)
+        return "no identity";
+    return std::string(TypeName(identity->type)) + ", device " + std::to_string(identity->device)
+        + ", inode " + std::to_string(identity->inode) + ", size " + std::to_string(identity->size)
+        + (identity->readOnly ? ", read-only" : "");
+}
+
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +72,12 @@
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& name, size_t size)
     {
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement and has its full size for the next one.
-        std::ofstream(root / name, std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(root / name, std::ios::binary);
+        out << std::string(size, 'x');
+        // Closed before the check, so that an error in the final flush is seen too and the file
+        // has its full size for the caller's next statement.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(name);
     }
     struct Entry {
         std::string path;
@@ -48,15 +85,44 @@
         // Gives the ordering by path, dir and link that std::set needs, and the equality used to
         // compare whole sets.
         auto operator<=>(const Entry&) const = default;
-    };
+        // Found by GoogleTest, which would otherwise print the bytes of the object.
+        friend void PrintTo(const Entry& entry, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(entry.path);
+            if (entry.dir)
+                *out << " folder";
+            if (entry.link)
+                *out << " link";
+            if (!entry.dir && !entry.link)
+                *out << " neither folder nor link";
+        }
+    };
+    // Names only the entries in which two listings differ, one per line. An entry with the right
+    // path but a wrong flag appears both as missing and as unexpected.
+    static std::string Difference(const std::set<Entry>& expected, const std::set<Entry>& actual)
+    {
+        std::string text;
+        for (const Entry& entry : expected) {
+            if (!actual.contains(entry))
+                text += "\nmissing: " + ::testing::PrintToString(entry);
+        }
+        for (const Entry& entry : actual) {
+            if (!expected.contains(entry))
+                text += "\nunexpected: " + ::testing::PrintToString(entry);
+        }
+        return text;
+    }
     // FindFile only starts the search; FindNextFile makes an entry current and returns whether
     // another follows. The entry is therefore read even when the call returns zero. lastFlagged
-    // receives the number of zero returns: 1 for a completed listing, 0 if FindFile failed.
+    // receives the number of zero returns: 1 for a completed listing, 0 if FindFile failed, which
+    // is also reported here as a test failure with its reason.
     std::set<Entry> List(const std::string& pattern, int* lastFlagged = nullptr)
     {
         std::set<Entry> entries;
         CFileFind find;
         BOOL more = find.FindFile(pattern.c_str());
+        EXPECT_TRUE(more) << "cannot list " << ::testing::PrintToString(pattern) << ": "
+                          << ErrorText(find.LastError());
         int last = 0;
         while (more) {
             more = find.FindNextFile();
@@ -93,9 +159,12 @@
         {r + "/link.mp3", false, true},
         {r + "/sub", true, false},
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << Difference(expected, entries);
     const auto sub = List(r + "/sub/*");
-    EXPECT_TRUE(sub.contains({r + "/sub/loop", false, true})) << "a link to a folder is no folder";
+    const Entry loop {r + "/sub/loop", false, true};
+    EXPECT_TRUE(sub.contains(loop)) << "a link to a folder is no folder; wanted "
+                                    << ::testing::PrintToString(loop) << " in "
+                                    << ::testing::PrintToString(sub);
 }
 
 TEST_F(Folder, RefusesMissingFoldersAndLongPatterns)
@@ -138,9 +207,15 @@
     // Bytes that are not valid UTF-8 must reach the file system unchanged.
     const std::string name = "\xff\xfe odd.mp3";
     Write(name, 12345);
-    CFile file((root / name).c_str(), CFile::modeRead | CFile::shareExclusive);
-    EXPECT_EQ(file.GetLength(), 12345u);
-    file.Close();
+    // CException is no std::exception, so GoogleTest could not show its message by itself.
+    try {
+        CFile file((root / name).c_str(), CFile::modeRead | CFile::shareExclusive);
+        EXPECT_EQ(file.GetLength(), 12345u);
+        file.Close();
+    } catch (const CException& e) {
+        ADD_FAILURE() << "cannot read the length of " << ::testing::PrintToString(name) << ": "
+                      << ::testing::PrintToString(e.GetErrorMessage().str());
+    }
     EXPECT_THROW(CFile((root / "gone.mp3").c_str(), CFile::modeRead), CFileException);
 }
 
@@ -156,11 +231,14 @@
     fs::permissions(root / "protected.mp3", fs::perms::owner_read | fs::perms::group_read);
 
     CFolderHandle folder;
-    ASSERT_TRUE(folder.Open(root.c_str()));
+    ASSERT_TRUE(folder.Open(root.c_str())) << ErrorText(folder.LastError());
     const std::optional<FileIdentity> link = folder.EntryIdentity("link.mp3");
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->type, FileIdentity::Type::Link) << "a link is looked at, never through";
-    EXPECT_TRUE(folder.EntryIdentity("protected.mp3")->readOnly);
+    ASSERT_TRUE(link) << ErrorText(folder.LastError());
+    EXPECT_EQ(link->type, FileIdentity::Type::Link)
+        << "a link is looked at, never through; found " << Describe(link);
+    const std::optional<FileIdentity> guarded = folder.EntryIdentity("protected.mp3");
+    ASSERT_TRUE(guarded) << ErrorText(folder.LastError());
+    EXPECT_TRUE(guarded->readOnly) << "found " << Describe(guarded);
 
     struct Case {
         const char* name;
@@ -178,12 +256,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(folder.RemoveEntry(c.name) != FALSE, c.removed);
+        // LastError is left over from an earlier case when the call succeeds, so it is shown only
+        // after a failure.
+        const bool removed = folder.RemoveEntry(c.name) != FALSE;
+        EXPECT_EQ(removed, c.removed)
+            << (removed ? std::string("the call reported success") : ErrorText(folder.LastError()));
         if (!c.removed)
-            EXPECT_EQ(folder.LastError(), c.error);
+            EXPECT_EQ(folder.LastError(), c.error)
+                << "got " << ErrorText(folder.LastError()) << ", wanted " << ErrorText(c.error);
         // symlink_status looks at the entry itself, so a link is not judged by its target. An
         // entry that was missing from the start stays missing, hence the ENOENT exception.
-        EXPECT_EQ(fs::exists(fs::symlink_status(root / c.name)), !c.removed && c.error != ENOENT);
+        EXPECT_EQ(fs::exists(fs::symlink_status(root / c.name)), !c.removed && c.error != ENOENT)
+            << "found " << Describe(folder.EntryIdentity(c.name));
         if (std::string(c.name) == "link.mp3")
             EXPECT_TRUE(fs::exists(root / "target.mp3")) << "a link goes, its target stays";
     }
@@ -192,8 +276,14 @@
     EXPECT_FALSE(child.OpenChild(folder, "link to folder")) << "a link to a folder is not a folder";
     // Which of the two errors a refused link gives depends on how the system combines the
     // no-follow and folder-only checks.
-    EXPECT_TRUE(child.LastError() == ELOOP || child.LastError() == ENOTDIR) << child.LastError();
-    ASSERT_TRUE(child.OpenChild(folder, "folder.mp3"));
+    EXPECT_TRUE(child.LastError() == ELOOP || child.LastError() == ENOTDIR)
+        << ErrorText(child.LastError());
+    ASSERT_TRUE(child.OpenChild(folder, "folder.mp3")) << ErrorText(child.LastError());
     // The opened handle and the entry seen from its parent must be the same folder.
-    EXPECT_TRUE(child.Identity()->SameFileAs(*folder.EntryIdentity("folder.mp3")));
-}
+    const std::optional<FileIdentity> opened = child.Identity();
+    ASSERT_TRUE(opened) << ErrorText(child.LastError());
+    const std::optional<FileIdentity> named = folder.EntryIdentity("folder.mp3");
+    ASSERT_TRUE(named) << ErrorText(folder.LastError());
+    EXPECT_TRUE(opened->SameFileAs(*named))
+        << "opened: " << Describe(opened) << "\nseen from the parent: " << Describe(named);
+}
